The two controls in the torch list have no spoken description of their own. The slider never says that it sets the torch level, what level is chosen, or that it is currently disabled, and the switch carries no name. Someone using VoiceOver therefore has to guess. When its row is shown, the slider should describe itself as the torch level with the level as a whole percentage, or as unavailable when it is disabled. The percentage should keep up while the user moves the slider. The switch should be named "Torch mode". Levels, saving and appearance stay as they are.

Both controls in this list are built without any accessibility text. The switch is allocated with `initWithFrame:`, tinted and given its target, but nothing names it. The words "Torch mode" go only to the cell's `textLabel`, which is a different view from the switch. The slider is placed in the content view and sometimes disabled, and it gets no text at all in that row. `UIView` keeps an `accessibilityLabel` that starts out nil, so both controls answer nil there today.

For the switch the fix is a fixed name, the same words as the row's label. I set it right after the switch is created, because a new switch is made each time the row is configured. The slider needs more, because its row has no visible text next to it. A bare name would still leave the chosen level unknown. `UIView` in this program declares a label but no separate accessibility value, so the label has to carry both the name and the level. I write "percent" as a word, which reads well aloud and keeps a literal percent sign out of the format string.

The text depends on two facts about the slider: its value and whether it is enabled. I put the wording in one small helper, `updateSliderLabel`, which reads both facts from the slider itself. The alternative is to pass in `settingTorchLevel` or `deviceTorchLevel()`, but those can differ from what the slider shows, since `UISlider` clamps its value to its range. With a device level of 0, for instance, the slider cannot show less than its minimum of 0.1. Reading `value()` keeps the spoken level equal to the thumb's position.

The enabled state also comes from the slider and not from the camera mode. The row sends `setEnabled:` only outside a flash-capable photo mode, so in a photo mode the slider keeps whatever state it already had. If I worked out availability from the mode again, the text could disagree with the control. For the same reason the disabled wording is simply "Torch level, unavailable": the helper knows that the slider is disabled, but not why, so it gives no reason. It also leaves out the percentage there, because a dark torch sitting at the slider's minimum would otherwise be announced as 10 percent.

There are two moments when the slider's text has to be refreshed. The first is row configuration, and the call must come after the `setEnabled:` message, or the label could describe the previous state. The second is `sliderValueChanged`, where the level changes without the row being configured again. I refresh the label there right after the level is stored, so it is done whatever the rest of the method decides about recording video. That method takes any `id` as its sender, so I update the label only when the sender is the slider held in `m_slider`. Another sender is still asked for its `value`, exactly as now, and nothing more.

Take an enabled slider that the user drags to 0.456. Today `settingTorchLevel` becomes 0.456 and the slider's `accessibilityLabel` is still nil. With the helper the stored level is the same 0.456, while the label becomes "Torch level, 46 percent", because 45.6 plus 0.5 is cut to 46. Now take video mode with a device level of 0. Today the slider is disabled and its label is nil. Afterwards it is disabled in the same way and the label reads "Torch level, unavailable".

Rounding by adding 0.5 and converting to `unsigned long` is safe here because the slider's range is positive. The ends come out as 10 and 100 percent. The labels are attached to the controls and are not drawn, so the layout code and the colours need no change. The text is fixed English, like the row's existing "Torch mode".

A test should configure row 0 with an enabled slider at a known level and check the percentage, then send a value change from that slider and check the new one. It should also configure the row in video mode with a dark torch and expect the unavailable wording, then raise the device level, configure the row again and expect a percentage. For row 1, the accessory view's label should be "Torch mode". A value change from a separate slider is worth one more check: the level is stored, and the list's own slider keeps its label.

@@ -5,7 +5,8 @@
  * 0 holds the level slider. Row 1 holds the torch-mode switch and exists only when the device has
  * a flash and the camera is in a still-image mode. The slider's and the switch's actions write
  * settingTorchLevel or settingTorchMode, apply the change through applyTorchState and store it
- * with saveSetting.
+ * with saveSetting. Both controls carry an accessibility label for VoiceOver; the slider's label
+ * also tells its level, or that it is unavailable, and follows the slider as it moves.
  */
 #include "common/TorchList.h"
 
@@ -27,6 +28,21 @@
     // The top bar's background colour, so the rows match the bar.
     id background = objc_msgSend<id>(objc_msgSend<id>(cameraView, "_topBar"_sel), "_backgroundView"_sel);
     return objc_msgSend<id>(background, "backgroundColor"_sel);
+}
+
+// Describes the slider for VoiceOver. Both the level and the enabled state are read from the slider
+// itself, so the text always tells what the control shows.
+// Example: a value of 0.456 gives "Torch level, 46 percent".
+void updateSliderLabel(UISlider* slider)
+{
+    if (!slider->isEnabled()) {
+        // No level here: a dark torch leaves the slider at its minimum, which is not its level.
+        slider->setAccessibilityLabel("Torch level, unavailable"_ns);
+        return;
+    }
+    // The slider's range is 0.1 to 1, so adding a half and cutting rounds to the nearest percent.
+    auto percent = static_cast<unsigned long>(slider->value() * 100.0f + 0.5f);
+    slider->setAccessibilityLabel(NSString::stringWithFormat("Torch level, %lu percent", percent).ptr());
 }
 
 } // namespace
@@ -155,6 +171,9 @@
         label->setTextColor(UIColor::whiteColor());
         // A new switch each time the row is configured.
         id control = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("UISwitch"), "alloc"_sel), "initWithFrame:"_sel, CGRectZero);
+        // The row's text belongs to another view, so the switch is given the same words as its own
+        // name.
+        static_cast<UIView*>(control)->setAccessibilityLabel("Torch mode"_ns);
         objc_msgSend<void>(control, "setOnTintColor:"_sel, objc_msgSend<id>(UIColor::staticClass(), sel_registerName(generation().switchOnTintColor)));
         objc_msgSend<void>(control, "addTarget:action:forControlEvents:"_sel, static_cast<id>(this), "toggleSwitch:"_sel, UIControlEventValueChanged);
         objc_msgSend<void>(control, "setOn:"_sel, settingTorchMode);
@@ -172,6 +191,8 @@
         // already burning (device level above 0).
         if (!(flashCapable() && stillImageMode()))
             objc_msgSend<void>(slider, "setEnabled:"_sel, static_cast<BOOL>(deviceTorchLevel() > 0.0f));
+        // After the enabled state is settled, since the label tells it.
+        updateSliderLabel(static_cast<UISlider*>(slider));
         CGRect bounds = objc_msgSend<CGRect>(slider, "bounds"_sel);
         CGRect contentBounds = content->bounds();
         // Example: content 320 points wide gives a slider 290 points wide, centred, that keeps its
@@ -188,6 +209,10 @@
 {
     // Stored first, so that applyTorchState lights the torch at the new level.
     settingTorchLevel = objc_msgSend<float>(sender, "value"_sel);
+    // The row is not configured again while the slider moves, so its label is brought up to date
+    // here. Any other sender is only asked for its value.
+    if (m_slider && sender == m_slider.get())
+        updateSliderLabel(static_cast<UISlider*>(sender));
     // Here the flash is asked of the controller on every generation.
     auto recordingVideo = [this] { return generation().controllerFlashCapable(cameraController()) && videoMode(); };
     // The device is touched only when the torch should burn: torch mode on, or video on a device
